When an invoice the writer produces differs from a sample, the explanation `CompararInfNFe` returns is hard to act on. A difference inside a repeated element does not say which repetition it is in. A differing child list prints both sides in full, and long texts are quoted whole. A document that is malformed or lacks `infNFe` yields a bare Python traceback that does not say which of the two is at fault. The explanation should lead straight to the spot. Which documents count as equal must not change, and paths in `ignorar` keep their present form.

`CompararInfNFe` hands both documents to a small Python script and returns what the script prints. An empty string means equality, and anything else is the text a developer reads when a sample test fails. The verdict itself is sound. The weakness is the text, because it often leaves the reader to search two XML documents by hand for something the script has already found.

The main cause is that `cmp` carries a single `path`, and that path does two jobs. It is looked up in `skip` to decide which children are ignored, and it is also printed in front of each difference. The lookup needs a path without positions, since an ignored path has to apply at each repetition. The message needs the opposite, because in a document with several `det` elements the same path describes all of them.

Take two documents with three items where the second `vProd` is 13.50 on our side and 13.60 in the sample. The present script prints `infNFe/det/prod/vProd: "13.50" != "13.60"`, which fits any of the three items. With positions it becomes `infNFe/det[2]/prod/vProd: "13.50" != "13.60"`. The position counts from 1 among siblings with the same name, and a name that occurs once gets no brackets, so most paths read as they do today.

I therefore give `cmp` a second path, `where`, which is used only in messages, and leave `path` as the key for `skip`. I could have put the position into `path` and stripped it again before the lookup, but then the ignore rule would depend on undoing a display format. Keeping the two apart also means that an argument such as `infNFe/emit/enderEmit/cPais` goes on working as it is.

Positions are computed after the ignored children are dropped. That is safe, because an ignored path removes each repetition of that name under its parent on both sides. The elements that remain therefore keep the position they have in the document. The labels come from our list of names, and by the time the loop uses them that list has already been found equal to the sample's.

The second problem is the child list. When names differ, the script prints two Python lists and leaves the reader to find where they part. At the level of `infNFe` those lists repeat `det` once per item, so the useful word drowns. Suppose an `imposto` in the second item has ICMS and COFINS where the sample has ICMS, PIS and COFINS. Today the message is `infNFe/det/imposto: ['ICMS', 'COFINS'] != ['ICMS', 'PIS', 'COFINS']`. The new one is `infNFe/det[2]/imposto: missing PIS after ICMS (ICMS, COFINS != ICMS, PIS, COFINS)`.

To word that, I look for the first index where the two name lists differ and then compare how often the names at that index occur on each side. If the sample's name occurs more often there than with us, it is missing. If our name occurs more often with us, it is unexpected. When both hold, as with one tax group written in place of another, or when neither holds, which is a pure order mistake, the message says that one name stands instead of the other. If one side has run out at that index, the other side must have the higher count, so the last case always has a name on both sides.

I still want the whole picture after the pinpointed name, since a wrong order is easier to understand with its neighbours. The lists stay in parentheses, with runs of the same name folded, so ten items read as `det x10`. A general sequence diff from the standard library would also work, but the function promises the first difference, and one index with two counts is enough for that.

Attributes have the same fault on a smaller scale, because the script prints both dictionaries even if a single value differs. I go through the union of the attribute names in sorted order and report the first one that is missing, unexpected or different, written as `infNFe/@Id`. The comparison still applies `norm` to each value and still requires the same set of names, so it accepts exactly what the comparison of the two dictionaries accepts.

Leaf texts need two repairs. An element without text has `None` as its text in ElementTree, and `str` turns that into the word None in quotes, which looks like real content. An empty pair of quotes is the honest form. Long free text is the other case: with two texts of 200 characters that part at index 120, both are printed whole today. Above 80 characters I show 30 characters before the first differing one and 30 from it onwards, with dots where something is cut.

That window has to be taken from the normalised texts. Accents do not count as a difference, so a window on the raw texts could stop at an accent that the comparison deliberately ignores. Texts of up to 80 characters keep their original spelling, as today. Since this code runs only once `same` or the attribute comparison has found the normalised texts unequal, the window always contains a real difference.

The last gap is a document that cannot be compared at all. If no `infNFe` is found, `inf` returns `None` and the run dies inside `cmp` with an attribute error. The failing line reads both elements, so the traceback does not tell which document is at fault. An empty output from the writer ends in a parse error with the same ambiguity. I let `inf` know which side it reads and leave through `sys.exit` with a message, for example `our document is not well-formed XML: no element found: line 1, column 0`. For a missing `infNFe` it also gives the root tag, which includes the namespace and so exposes a document written without one.

`sys.exit` with a text writes to the error output and ends with code 1. The command already merges the error output, and a non-zero result already receives the `python3 falhou: ` prefix, so such a run still cannot pass for equality, and the C++ statements around the script stay as they are. One detail of the host language matters while writing the new helpers: the raw string literal ends at a closing parenthesis followed directly by a double quote. The script must not contain that pair, and a comment should say so.

The tests that use this function compare its result with an empty string, so the wording is free to improve as long as the verdict holds. Worth pinning down are a changed value in the second of three items, a missing and a swapped child, a single differing attribute, an empty element against a filled one, and a text without `infNFe` on either side. An ignored path under a repeated element should also still be dropped in each repetition, because that is where the two paths could get mixed up.

@@ -132,21 +132,32 @@
            "&cIdToken=000001&cHashQRCode=" + std::string(40, 'c');
 }
 
-// Returns the first difference as path and values, ours before the sample's. Child elements must
-// match in name, number and order. Paths in ignorar are dropped from both sides, at each
-// repetition.
+// Returns the first difference as path and values, ours before the sample's. In that path a
+// repeated element carries its position among the siblings of its name, counted from 1, as in
+// infNFe/det[2]/prod/vProd, and an attribute is written as infNFe/@Id. Child elements must match
+// in name, number and order. Paths in ignorar have no positions; they are dropped from both
+// sides, at each repetition.
 std::string CompararInfNFe(const std::string& nosso, const std::string& amostra, const std::string& ignorar) {
     // The script finds infNFe at any depth, so a bare document and one with protocol can be
     // compared. Leaf texts match after trimming and removing accents, or as decimals, so 1.8
-    // equals 1.80; attributes must match as text.
+    // equals 1.80; attributes must match as text. cmp carries two paths: path has no positions and
+    // is looked up in skip, where has them and is only shown.
+    // A closing parenthesis directly before a double quote would end the raw string, so the script
+    // must not contain that pair.
     static const char* const script = R"(
-import sys, unicodedata, xml.etree.ElementTree as ET
+import os, sys, unicodedata, xml.etree.ElementTree as ET
 from decimal import Decimal, InvalidOperation
+from itertools import groupby
 NS = '{http://www.portalfiscal.inf.br/nfe}'
-def inf(path):
-    for e in ET.parse(path).getroot().iter():
+def inf(path, side):
+    try:
+        root = ET.parse(path).getroot()
+    except ET.ParseError as err:
+        sys.exit(side + ' is not well-formed XML: ' + str(err))
+    for e in root.iter():
         if e.tag == NS + 'infNFe':
             return e
+    sys.exit(side + ' has no infNFe in the NF-e namespace, its root is ' + root.tag)
 def norm(t):
     t = unicodedata.normalize('NFKD', (t or '').strip())
     return ''.join(c for c in t if not unicodedata.combining(c))
@@ -160,23 +171,75 @@
         return False
 skip = set(x for x in sys.argv[3].split(',') if x)
 name = lambda e: e.tag.replace(NS, '')
-def cmp(x, y, path):
+# Both texts in quotes. Long ones are cut to the surroundings of the first differing character,
+# which is looked for without accents, as these do not count as a difference.
+def values(a, b):
+    a, b = a or '', b or ''
+    if max(len(a), len(b)) > 80:
+        a, b = norm(a), norm(b)
+        i = len(os.path.commonprefix([a, b]))
+        start, end = max(i - 30, 0), i + 30
+        a, b = [('...' if start else '') + t[start:end] + ('...' if t[end:] else '') for t in (a, b)]
+    return '"' + a + '" != "' + b + '"'
+# The names of siblings, with a position where a name occurs more than once.
+def labels(names):
+    return [n if names.count(n) == 1 else n + '[' + str(names[:i + 1].count(n)) + ']'
+            for i, n in enumerate(names)]
+# The names in one line. Runs of the same name are folded, so ten items read as det x10.
+def outline(names):
+    runs = [(n, len(list(g))) for n, g in groupby(names)]
+    return ', '.join(n if k == 1 else n + ' x' + str(k) for n, k in runs) or 'no children'
+# Describes the first place where two lists of child names part.
+def children(ours, theirs):
+    if ours == theirs:
+        return None
+    i = 0
+    while ours[i:i + 1] == theirs[i:i + 1]:
+        i += 1
+    # If one list ends at i, the other has more of its name there, so exactly one of these holds
+    # and the last branch finds a name on both sides.
+    missing = i < len(theirs) and ours.count(theirs[i]) < theirs.count(theirs[i])
+    extra = i < len(ours) and ours.count(ours[i]) > theirs.count(ours[i])
+    if missing and not extra:
+        what = 'missing ' + theirs[i]
+    elif extra and not missing:
+        what = 'unexpected ' + ours[i]
+    else:
+        what = ours[i] + ' instead of ' + theirs[i]
+    what += ' after ' + labels(ours)[i - 1] if i else ' at the start'
+    return what + ' (' + outline(ours) + ' != ' + outline(theirs) + ')'
+# Describes the first differing attribute in alphabetical order.
+def attributes(x, y, where):
+    for k in sorted(set(x.attrib) | set(y.attrib)):
+        at = where + '/@' + k + ': '
+        if k not in x.attrib:
+            return at + 'missing, the sample has "' + y.get(k) + '"'
+        if k not in y.attrib:
+            return at + 'unexpected, ours has "' + x.get(k) + '"'
+        if norm(x.get(k)) != norm(y.get(k)):
+            return at + values(x.get(k), y.get(k))
+    return None
+def cmp(x, y, path, where):
     if name(x) != name(y):
-        return path + ': ' + name(x) + ' != ' + name(y)
-    if {k: norm(v) for k, v in x.attrib.items()} != {k: norm(v) for k, v in y.attrib.items()}:
-        return path + ': attributes ' + str(x.attrib) + ' != ' + str(y.attrib)
+        return where + ': ' + name(x) + ' != ' + name(y)
+    r = attributes(x, y, where)
+    if r:
+        return r
     xs = [c for c in x if path + '/' + name(c) not in skip]
     ys = [c for c in y if path + '/' + name(c) not in skip]
     if not xs and not ys:
-        return None if same(x.text, y.text) else path + ': "' + str(x.text) + '" != "' + str(y.text) + '"'
-    if [name(c) for c in xs] != [name(c) for c in ys]:
-        return path + ': ' + str([name(c) for c in xs]) + ' != ' + str([name(c) for c in ys])
-    for a, b in zip(xs, ys):
-        r = cmp(a, b, path + '/' + name(a))
+        return None if same(x.text, y.text) else where + ': ' + values(x.text, y.text)
+    ours = [name(c) for c in xs]
+    r = children(ours, [name(c) for c in ys])
+    if r:
+        return where + ': ' + r
+    for a, b, shown in zip(xs, ys, labels(ours)):
+        r = cmp(a, b, path + '/' + name(a), where + '/' + shown)
         if r:
             return r
     return None
-print(cmp(inf(sys.argv[1]), inf(sys.argv[2]), 'infNFe') or '', end='')
+ours, sample = inf(sys.argv[1], 'our document'), inf(sys.argv[2], 'the sample')
+print(cmp(ours, sample, 'infNFe', 'infNFe') or '', end='')
 )";
     zorv::test::TempDir dir;
     zorv::test::WriteFile(dir / "comparar.py", script);
@@ -184,13 +247,14 @@
     zorv::test::WriteFile(dir / "amostra.xml", amostra);
     std::string saida;
     // The arguments stand in single quotes, so ignorar must not contain one. Error output is
-    // merged in, so a Python traceback reaches saida.
+    // merged in, so the reason for a failed run, be it the script's own message or a Python
+    // traceback, reaches saida.
     const int rc =
         zorv::test::RunCommand("python3 '" + (dir / "comparar.py").string() + "' '" + (dir / "nosso.xml").string() +
                                    "' '" + (dir / "amostra.xml").string() + "' '" + ignorar + "' 2>&1",
                                &saida);
-    // A failed run, for instance when infNFe is missing, gets a prefix and so cannot pass for
-    // equality.
+    // A failed run gets a prefix and so cannot pass for equality. The script ends that way itself
+    // when a document is not well-formed or has no infNFe, and says which of the two it is.
     return rc == 0 ? saida : "python3 falhou: " + saida;
 }
 
